Unit conversion blocks and variable blocks in the XVR files have the same shape, but the code describes them in two different ways. Variable fields come from one element table. Unit fields come from two parallel arrays that must be kept in step by hand, with their own tag lookup, copy loop and block writer. The carried AllowTransformations list also depends on a position number in the variable table. Please describe and handle both kinds of block the same way, and have the compiler reject wrong slot numbers. Written bytes and loaded results must stay as they are.

The code has two descriptions of what is really one thing. A variable block is described by `kElements`, where each row holds a tag, a slot, a writer and a reader. A unit block is described by `kUnitTags` and `kUnitFields`, and its slot is simply the position in those arrays. Both blocks look the same in the file: a `Data` element whose children each hold one field's text.

Because the descriptions differ, the code that uses them exists twice. `variableSlot` and `unitSlot` are both case-insensitive searches over tags. `CommitVariableSlots` and `keepUnit` both move slot texts into a record. `xvrBytes` and `xvrUnitBytes` both write the `Data` frame, the indentation, the opening tag, the field and the closing tag. A change to the layout of a block has to be made twice, and nothing reveals it when one copy is forgotten.

The parallel arrays are the weakest point. Their comment says that both must keep the same order and length, but no check enforces it. If someone swaps `Conversion` and `Uniit` in `kUnitTags` only, everything still compiles. The formula then lands in the `Uniit` field on reading, and writing puts the short label under the `Conversion` tag. A file written and read by the same build even looks right, so a round trip does not catch the mistake.

The variable table has a weakness of its own. The slot numbers are typed by hand and do not follow the order of the rows. If `Misc` were given 23 instead of 24, it would share a slot with `CustomUnits`, and whichever text came later in a block would feed both fields. The compiler accepts that today, because the only `static_assert` concerns the position of the list writer.

That assertion exists because `xvrBytes` recognises the list element by its address at index `kListElement`, which is 15. A row without an allocated list is written with the list of the last earlier row that had one, so the ordinary writer for the row itself is not enough. The rule is legitimate, but a position number is an awkward way to express it, and inserting an element above the list means adjusting the constant too.

I make `Element` a template over the record it belongs to and use it for both tables. The factory functions derive the record and the field type from the member pointer, so `textElement` serves `UnitConversion` exactly as it serves `VariableDefinition`. The four unit fields become four rows in which tag, slot and field stand together. Swapping two rows then changes only the order of writing and can no longer attach a text to the wrong field.

I considered only adding a `static_assert` that `kUnitTags` and `kUnitFields` have equal length. That would catch a missing entry but not a swap, and the duplicated lookup and writing would remain. Going the other way, by giving variables plain arrays of tags and fields, would not work, because their fields need different conversions in both directions. The element table is the richer form, so the units should move to it.

With one description, three helpers cover the shared work. `SlotIndex` takes a table and does the tag search itself, still remembering each name number after the first search. `readBlock` hands every slot text to its element's reader, and `writeBlock` produces one `Data` block. The public functions keep their signatures and still work on `VariableSlots` and `UnitSlots`, which are program-wide globals that other code may look at.

`ConstantName` needs care. The reader knows this tag and puts its text into slot 0, but no element reads it or writes it. I put it into the variable table with a null writer and a null reader, and both helpers skip a null function. The text still reaches slot 0, the record still does not get it, and the tag does not appear in written files. The separate constant and its special branch in the lookup are then unnecessary.

Having `ConstantName` in the table also makes a strong check possible. The variable table now has 25 rows for the 25 texts in `VariableSlots`, and the unit table has four for `UnitSlots`. `fillsSlots` requires the counts to match, every slot to be in range and none to be taken twice. Together that means each slot belongs to exactly one element. It runs at compile time, so the mistaken 23 for `Misc` stops the build instead of corrupting a field.

For the carried list I add a `carried` flag to `Element`, set only on `AllowTransformations`. `writeBlock` receives the row and a second record, and a carried element is written from that second one. `xvrBytes` keeps a pointer to the last written row that had a list. Until there is such a row, the pointer stays on the first written row, which has no list, so the element remains empty as it does now. Units pass the same record twice, since none of their elements is carried.

Take row 1 with an allocated list and row 2 without one, both with a nonzero `IndexNumber`. Today `list` is filled from row 1 and left alone at row 2, so both blocks contain the same list text. With the new lines the pointer is set to row 1 and stays there, so `writeList` runs on row 1 for both blocks and gives the same bytes. If row 1 has `IndexNumber` 0 it is skipped before its list is considered, in both versions. The cost is that the list is converted again for a row without its own, which I accept in return for dropping the buffer.

For reading, take a unit file with a tag spelled `description`. At present `unitSlot` compares without regard to case and answers 1, and `keepUnit` copies `UnitSlots[1]` into the `Description` field. In the new version the search finds the element with slot 1, and its reader assigns the same text to the same field. An unknown tag gives no slot in either version. Empty texts are still copied, so a unit block that lacks a tag still leaves that field empty.

Tests should pin the bytes, because this is a saved format. I would compare the full output of `xvrBytes` for a first row without a list, a row with one, a row without one after it, and a row with an allocated empty list. I would also compare the full output of `xvrUnitBytes` for one filled and one empty entry. On the reading side, a block with `ConstantName` should fill slot 0 and leave the row's `ConstantName` alone, and mixed-case unit tags should reach their fields. The slot numbers need no runtime test, as the two assertions cover them.

@@ -1,10 +1,10 @@
 /*
- * Turns the variable table and the unit conversion list into XML text and back. Writing goes
- * through kElements in order and emits one Data block per row. Reading walks the parsed node tree,
+ * Turns the variable table and the unit conversion list into XML text and back. Each kind of record
+ * has one table of Elements, kVariableElements and kUnitElements, which ties each tag to its slot and
+ * to one field's writer and reader, so a field's file form is defined in one place. Writing goes
+ * through the table in order and emits one Data block per row. Reading walks the parsed node tree,
  * drops each element's text into the global VariableSlots or UnitSlots by the slot its name maps
- * to, and commits those slots wherever an element with two or more children begins. The Element
- * table ties each tag to its slot and to one field's writer and reader, so a field's file form is
- * defined in one place.
+ * to, and commits those slots wherever an element with two or more children begins.
  */
 #include "maths/modXML.h"
 
@@ -86,30 +86,51 @@
     if (!text.isEmpty()) line += toCodePage(text);
 }
 
-/// An element of a block: how its field is written behind what stands in `line`, and how it is read.
+/// An element of a block: how its field is written behind what stands in `line`, and how it is read. An
+/// element without a writer is left out of files, one without a reader changes no record.
+template <typename Record>
 struct Element {
     // Matched without regard to case when a file is read.
     const char* tag;
-    // Index into VariableSlots that holds this element's text while a block is read; it is not the
-    // element's position in kElements.
+    // Index into the slots of this kind of record, which hold the element's text while a block is
+    // read; it need not be the element's position in its table.
     std::size_t slot;
-    void (*write)(QByteArray& line, const VariableDefinition& row);
-    void (*read)(VariableDefinition& row, const QString& text);
+    void (*write)(QByteArray& line, const Record& row);
+    void (*read)(Record& row, const QString& text);
+    // Written from the last row that had the field, not from the row of the block.
+    bool carried = false;
 };
 
+/// The record that a field belongs to and the field's type, from the pointer to it.
+template <typename Pointer>
+struct Member;
+
+template <typename R, typename T>
+struct Member<T R::*> {
+    using Record = R;
+    using Type = T;
+};
+
 template <auto Field>
-constexpr Element textElement(const char* tag, std::size_t slot) {
+using RecordOf = typename Member<decltype(Field)>::Record;
+
+template <auto Field>
+using TypeOf = typename Member<decltype(Field)>::Type;
+
+template <auto Field>
+constexpr Element<RecordOf<Field>> textElement(const char* tag, std::size_t slot) {
+    using Record = RecordOf<Field>;
     // Text goes out converted to the code page and comes back as the slot text, unchanged.
-    return {tag, slot, [](QByteArray& line, const VariableDefinition& row) { append(line, row.*Field); },
-            [](VariableDefinition& row, const QString& text) { row.*Field = text; }};
+    return {tag, slot, [](QByteArray& line, const Record& row) { append(line, row.*Field); },
+            [](Record& row, const QString& text) { row.*Field = text; }};
 }
 
 template <auto Field>
-constexpr Element flagElement(const char* tag, std::size_t slot) {
+constexpr Element<RecordOf<Field>> flagElement(const char* tag, std::size_t slot) {
+    using Record = RecordOf<Field>;
     // Flags are written as "-1" for true and "0" for false.
-    return {tag, slot,
-            [](QByteArray& line, const VariableDefinition& row) { line += row.*Field ? "-1" : "0"; },
-            [](VariableDefinition& row, const QString& text) {
+    return {tag, slot, [](QByteArray& line, const Record& row) { line += row.*Field ? "-1" : "0"; },
+            [](Record& row, const QString& text) {
                 // Any nonzero leading number reads as true, stored as kTrue16; anything else as
                 // kFalse16.
                 row.*Field = leadingNumber(text) != 0 ? kTrue16 : kFalse16;
@@ -125,30 +146,27 @@
 }
 
 template <auto Field, Parse parse>
-constexpr Element wholeElement(const char* tag, std::size_t slot) {
+constexpr Element<RecordOf<Field>> wholeElement(const char* tag, std::size_t slot) {
+    using Record = RecordOf<Field>;
     return {tag, slot,
-            [](QByteArray& line, const VariableDefinition& row) { line += QByteArray::number(row.*Field); },
-            [](VariableDefinition& row, const QString& text) {
-                // decltype of row.*Field is a reference, so it is stripped to get the field's
-                // integer type, whose range rounded checks; text that does not parse or fit leaves
-                // the field unchanged.
-                store(row.*Field,
-                      rounded<std::remove_reference_t<decltype(row.*Field)>>(parsed<parse>(text)));
+            [](QByteArray& line, const Record& row) { line += QByteArray::number(row.*Field); },
+            [](Record& row, const QString& text) {
+                // rounded checks the range of the field's own integer type; text that does not
+                // parse or fit leaves the field unchanged.
+                store(row.*Field, rounded<TypeOf<Field>>(parsed<parse>(text)));
             }};
 }
 
 template <auto Field, Parse parse>
-constexpr Element floatElement(const char* tag, std::size_t slot) {
+constexpr Element<RecordOf<Field>> floatElement(const char* tag, std::size_t slot) {
+    using Record = RecordOf<Field>;
     return {tag, slot,
-            [](QByteArray& line, const VariableDefinition& row) { append(line, numberText(row.*Field)); },
-            [](VariableDefinition& row, const QString& text) {
+            [](QByteArray& line, const Record& row) { append(line, numberText(row.*Field)); },
+            [](Record& row, const QString& text) {
                 // Read through narrowed, so a value beyond float range keeps the old field.
                 store(row.*Field, narrowed(parsed<parse>(text)));
             }};
 }
-
-// A list that was never allocated is written as the one before it in the file: what `line` begins with then.
-constexpr std::size_t kListElement = 15;
 
 void writeList(QByteArray& line, const VariableDefinition& row) {
     // A list that was never allocated writes the same as an empty one: nothing between the tags.
@@ -180,8 +198,10 @@
 
 using Row = VariableDefinition;
 
-/// In the order in which they are written.
-constexpr Element kElements[] = {
+/// In the order in which they are written. No file of this program has ConstantName: its text is put into
+/// its slot and goes no further.
+constexpr Element<Row> kVariableElements[] = {
+    {"ConstantName", 0, nullptr, nullptr},
     wholeElement<&Row::IndexNumber, Parse::Locale>("IndexNumber", kNumberSlot),
     textElement<&Row::PhysicalName>("PhysicalName", 2),
     textElement<&Row::BaseName>("BaseName", 3),
@@ -197,7 +217,7 @@
     floatElement<&Row::FilterRipple, Parse::Prefix>("FilterRipple", 19),
     wholeElement<&Row::FilterOrder, Parse::Prefix>("FilterOrder", 20),
     textElement<&Row::ApplyTransformation>("ApplyTransformation", 14),
-    {"AllowTransformations", 13, writeList, readList},
+    {"AllowTransformations", 13, writeList, readList, true},
     flagElement<&Row::UseCustomTrans>("UseCustomTrans", 21),
     {"CustomTransformation", 22, writeFormula, readFormula},
     textElement<&Row::CustomUnits>("CustomUnits", 23),
@@ -207,38 +227,30 @@
     wholeElement<&Row::Calculus, Parse::Prefix>("calculus", 16),
     wholeElement<&Row::Misc, Parse::Prefix>("Misc", 24),
 };
-// xvrBytes swaps its carried list text in at index kListElement, so reordering kElements without
-// moving that index fails to compile here.
-static_assert(kElements[kListElement].write == writeList);
-
-/// The reader knows one more, which no file of this program has.
-constexpr const char* kUnusedTag = "ConstantName"; // slot 0
-
-/// In the order of their slots; the last one stands so in every file.
-constexpr const char* kUnitTags[] = {"UnitName", "Description", "Conversion", "Uniit"};
-// kUnitFields[i] is the field for kUnitTags[i] and for UnitSlots[i]; both arrays must keep the
-// same order and length.
-constexpr QString UnitConversion::*kUnitFields[] = {&UnitConversion::UnitName, &UnitConversion::Description,
-                                                    &UnitConversion::Conversion, &UnitConversion::Uniit};
-
-std::optional<std::size_t> variableSlot(const QString& tag) {
-    // No Element reads slot 0, so ConstantName text is collected and then dropped. Otherwise the
-    // first matching tag in kElements gives the slot, and an unknown tag gives nothing, so its
-    // text is ignored.
-    if (tag.compare(QLatin1String(kUnusedTag), Qt::CaseInsensitive) == 0) return 0;
-    for (const Element& element : kElements) {
-        if (tag.compare(QLatin1String(element.tag), Qt::CaseInsensitive) == 0) return element.slot;
-    }
-    return {};
-}
-
-// A unit tag's slot is its index in kUnitTags.
-std::optional<std::size_t> unitSlot(const QString& tag) {
-    for (std::size_t slot = 0; slot < std::size(kUnitTags); ++slot) {
-        if (tag.compare(QLatin1String(kUnitTags[slot]), Qt::CaseInsensitive) == 0) return slot;
-    }
-    return {};
-}
+
+/// In the order in which they are written; the last tag stands so in every file.
+constexpr Element<UnitConversion> kUnitElements[] = {
+    textElement<&UnitConversion::UnitName>("UnitName", 0),
+    textElement<&UnitConversion::Description>("Description", 1),
+    textElement<&UnitConversion::Conversion>("Conversion", 2),
+    textElement<&UnitConversion::Uniit>("Uniit", 3),
+};
+
+/// True when each of the slots belongs to exactly one element.
+template <typename Slots, typename Record, std::size_t count>
+constexpr bool fillsSlots(const Element<Record> (&elements)[count]) {
+    std::array<bool, std::tuple_size_v<Slots>> taken{};
+    if (count != taken.size()) return false;
+    for (const Element<Record>& element : elements) {
+        if (element.slot >= taken.size() || taken[element.slot]) return false;
+        taken[element.slot] = true;
+    }
+    return true;
+}
+
+// A slot number that is out of range, missing or given twice fails to compile here.
+static_assert(fillsSlots<decltype(VariableSlots)>(kVariableElements));
+static_assert(fillsSlots<decltype(UnitSlots)>(kUnitElements));
 
 /// One walk serves both kinds of file: `slotOf` finds the slot of an element's name, `beginContainer` is
 /// called where a container begins.
@@ -264,31 +276,56 @@
 }
 
 /// Finds slots by name, each name of a document once.
-template <typename Find>
+template <typename Record>
 class SlotIndex {
 public:
-    SlotIndex(Find find) : m_find(find) {}
+    template <std::size_t count>
+    explicit SlotIndex(const Element<Record> (&elements)[count]) : m_elements(elements) {}
     std::optional<std::size_t> operator()(const XmlNode& element) {
         // A negative name number never has a slot.
         if (element.nameNumber() < 0) return {};
         const auto name = static_cast<std::size_t>(element.nameNumber());
         // The cache grows on demand to cover name numbers as they appear.
         if (name >= m_known.size()) m_known.resize(name + 1);
-        if (!m_known[name]) m_known[name] = m_find(element.nodeName());
+        if (!m_known[name]) m_known[name] = find(element.nodeName());
         // The outer optional records whether the name was looked up, the inner one whether it has
         // a slot, so each name of a document is searched for once, unknown names included.
         return *m_known[name];
     }
 
 private:
-    Find m_find;
+    // An unknown tag gives nothing, so its text is ignored.
+    std::optional<std::size_t> find(const QString& tag) const {
+        for (const Element<Record>& element : m_elements) {
+            if (tag.compare(QLatin1String(element.tag), Qt::CaseInsensitive) == 0) return element.slot;
+        }
+        return {};
+    }
+
+    std::span<const Element<Record>> m_elements;
     std::vector<std::optional<std::optional<std::size_t>>> m_known;
 };
 
-void keepUnit(UnitConversion& row) {
-    // Copies every unit slot into the row by index, empty texts included.
-    for (std::size_t slot = 0; slot < std::size(kUnitFields); ++slot)
-        row.*kUnitFields[slot] = UnitSlots[slot];
+/// Moves the slots of a block into a record, empty texts included.
+template <typename Record, std::size_t count, typename Slots>
+void readBlock(Record& row, const Element<Record> (&elements)[count], const Slots& slots) {
+    for (const Element<Record>& element : elements) {
+        if (element.read) element.read(row, slots[element.slot]);
+    }
+}
+
+/// Writes a record as one block; its carried elements are taken from `carrier`.
+template <typename Record, std::size_t count>
+void writeBlock(QByteArray& bytes, const Element<Record> (&elements)[count], const Record& row,
+                const Record& carrier) {
+    bytes += "   <Data>\r\n";
+    for (const Element<Record>& element : elements) {
+        if (!element.write) continue;
+        bytes.append("     <").append(element.tag).append('>');
+        element.write(bytes, element.carried ? carrier : row);
+        bytes.append("</").append(element.tag).append(">\r\n");
+    }
+    bytes += "   </Data>\r\n\r\n";
 }
 
 QString failureText(const XmlParseError& error) {
@@ -307,7 +344,7 @@
 } // namespace
 
 void WalkVariableNodes(const XmlNodeList& nodes) {
-    SlotIndex index(variableSlot);
+    SlotIndex index(kVariableElements);
     // The index is passed by std::ref so every level of the recursive walk shares one cache; walk
     // takes the finder by value, and copies would lose names learned deeper down.
     walk(nodes, VariableSlots, std::ref(index), [] {
@@ -318,11 +355,11 @@
 }
 
 void WalkUnitNodes(const XmlNodeList& nodes) {
-    SlotIndex index(unitSlot);
+    SlotIndex index(kUnitElements);
     // walk keeps into back(), so at least one entry must exist first.
     if (UnitConversions.empty()) UnitConversions.emplace_back();
     walk(nodes, UnitSlots, std::ref(index), [] {
-        keepUnit(UnitConversions.back());
+        readBlock(UnitConversions.back(), kUnitElements, UnitSlots);
         // Once kMostConversions entries exist no more are added, and each later block overwrites
         // the last entry.
         if (UnitConversions.size() < kMostConversions) UnitConversions.emplace_back();
@@ -337,9 +374,9 @@
     // std::cmp_greater_equal compares the signed number with the unsigned size correctly.
     if (!number || *number < 0 || std::cmp_greater_equal(*number, VariableTable.size())) return;
     VariableDefinition& row = VariableTable[static_cast<std::size_t>(*number)];
-    // Every element reads its slot, IndexNumber included; fields whose text does not convert keep
-    // the values the row had.
-    for (const Element& element : kElements) element.read(row, VariableSlots[element.slot]);
+    // Every element with a reader reads its slot, IndexNumber included; fields whose text does not
+    // convert keep the values the row had.
+    readBlock(row, kVariableElements, VariableSlots);
 }
 
 void LoadXvrDocument(const QString& path, bool units) {
@@ -360,7 +397,7 @@
     UnitConversions.assign(1, {});
     WalkUnitNodes(document.childNodes());
     // The last block has no following container to commit it, so it is kept here.
-    keepUnit(UnitConversions.back());
+    readBlock(UnitConversions.back(), kUnitElements, UnitSlots);
     tableChanged();
 }
 
@@ -378,45 +415,25 @@
 
 QByteArray xvrBytes(std::span<const VariableDefinition> variables) {
     QByteArray bytes("<VariableList>\r\n");
-    QByteArray list;
+    const VariableDefinition* carrier = nullptr;
     // Row 0 is never written, and rows whose IndexNumber is 0 are skipped.
     for (std::size_t number = 1; number < variables.size(); ++number) {
         const VariableDefinition& row = variables[number];
         if (row.IndexNumber == 0) continue;
-        // list keeps its text across rows: a row without an allocated list writes that of the last
-        // earlier row that had one, or nothing if none did.
-        if (row.AllowTransformations) {
-            list.clear();
-            writeList(list, row);
-        }
-        bytes += "   <Data>\r\n";
-        for (const Element& element : kElements) {
-            bytes.append("     <").append(element.tag).append('>');
-            // The list element comes from the carried buffer, not from its own writer.
-            if (&element == &kElements[kListElement])
-                bytes += list;
-            else
-                element.write(bytes, row);
-            bytes.append("</").append(element.tag).append(">\r\n");
-        }
-        bytes += "   </Data>\r\n\r\n";
+        // carrier stays across rows: a row without an allocated list writes that of the last
+        // earlier row that had one. Until there is one it is a row without a list, which writes
+        // nothing.
+        if (row.AllowTransformations || !carrier) carrier = &row;
+        writeBlock(bytes, kVariableElements, row, *carrier);
     }
     return bytes + "</VariableList>\r\n";
 }
 
 QByteArray xvrUnitBytes(std::span<const UnitConversion> units) {
     QByteArray bytes("<UnitList>\r\n");
-    // Every entry is written, empty ones too, with its four elements in slot order.
-    for (const UnitConversion& unit : units) {
-        bytes += "   <Data>\r\n";
-        for (std::size_t i = 0; i < std::size(kUnitTags); ++i) {
-            bytes.append("     <").append(kUnitTags[i]).append('>');
-            // Field text goes out as it stands, only converted to the code page.
-            append(bytes, unit.*kUnitFields[i]);
-            bytes.append("</").append(kUnitTags[i]).append(">\r\n");
-        }
-        bytes += "   </Data>\r\n\r\n";
-    }
+    // Every entry is written, empty ones too. No element of a unit is carried, so each entry stands
+    // for itself.
+    for (const UnitConversion& unit : units) writeBlock(bytes, kUnitElements, unit, unit);
     return bytes + "</UnitList>\r\n";
 }
 
